The application's focusChild should agree with the windows the application lists. Today it takes whatever the focus window is. While a popup read as a window, such as the tray's panel, is open, the answer can be nothing or the window behind it, although the keys go to the popup. When a menu is the focus window, the answer is an object that indexOfChild does not know. Please report the listed window that the keyboard is in, with a menu or an embedded window counting for the listed window that owns it. Report none when there is no such window.

The present focusChild asks QGuiApplication::focusWindow for a window and returns its accessibleRoot, or nullptr when there is no focus window. Its own comment says that the filtering of windowsRead is not applied. The list of children, on the other hand, skips a popup unless its root object is a widget marked through isReadAsWindow. The two answers therefore come from different rules, and a reader that takes the focus child and asks for its place in the application can get -1.

There are two separate causes. The first is that the focus window is not always where the keys go. While a popup is open, Qt Widgets keeps it as the active popup and sends it the key events, and depending on the platform the focus window may still be the window behind it. For a tray application whose only open surface is its panel, there may be no focus window at all. MenuBarView passes itself to readAsWindow, so this is a surface the program really wants read as a window.

The second cause is that a focus window may be one the list leaves out. An unmarked popup, such as a menu, is skipped by windowsRead. A QWindow embedded in another window is not top-level, so it never comes out of QGuiApplication::topLevelWindows either. The focus child should be an object inside the application's own tree, and both cases break that.

Two examples show the difference. Suppose the marked panel is the only listed window, it is open, and focusWindow is null. The present lines return nullptr, while the new lines start from QApplication::activePopupWidget, find the panel's object in the list and return its interface, for which indexOfChild gives 0. Now suppose a main window is the only listed window and its menu has become the focus window. The present lines return the menu's root, for which indexOfChild gives -1. The new lines move from the menu to the window of its parent widget and return the main window, at index 0.

I could apply the popup test again inside focusChild, but that would be a second copy of the listing rule, and it would still miss the embedded window, which is left out by topLevelWindows and not by the test on Qt::Popup. Instead, focusChild builds the list once with windowsRead, and listedOwner checks membership in that list. Whatever rule decides the children then also decides the focus child, so the two cannot drift apart.

For a window that is not listed, ownerOf gives the next one to try. For a widget, the parent widget is the best evidence of ownership, because menus and drop-down lists are usually created with the widget they serve as parent. If that parent's window has a QWindow, it is the owner. Otherwise I use QWindow::parent with IncludeTransients, which gives the embedding window when there is one and the transient parent when there is not. A drop-down list inside the panel leads to the panel in this way, and a submenu passes through its parent menu first.

A popup without any owner needs care. A completer's list or a free-standing context menu can be the active popup while an ordinary window holds the focus, and today that window is the answer. If the search from the popup finds nothing, focusChild therefore searches again from the focus window, so this case still gives the ordinary window. One limit remains: an ownerless menu opened on top of the panel leads to the focus window's answer and not to the panel, because Qt offers only the topmost popup. Giving such a menu a parent is the natural remedy there.

When neither search reaches a listed window, the result is nullptr. That is a visible difference for a focused menu with no owner, whose root is returned today. I think none is the honest answer, since no window in the tree has the keyboard. The header already says that a menu needs no place in the tree because its entries are read as the keyboard reaches them. I take that to mean that the reader learns of entries from focus events, so naming the owning window should not silence them, though this is worth checking with a real reader.

For an ordinary focused window the result should stay the same interface. Its root object is in the list, so listedOwner stops at the first step, and queryAccessibleInterface on that object gives the interface that a widget window's accessibleRoot itself returns in Qt. A null window handle or a null focus window simply ends the loop before it starts.

Inside windowsRead, the lookup of the root object and the cast to QWidget are now needed in more than one place, so they become rootObject and asWidget. The loop keeps its conditions: a window without a root object is still skipped, and a popup still passes only when it is a marked widget. The list and its order are unchanged. The header of the class needs nothing new, because all the helpers live in the unnamed namespace.

QApplication has to be included for activePopupWidget. The file already works with QWidget, so this brings in no new library. The comment at the top should also name focusChild among the functions that rebuild the list, because its result now depends on the same momentary set of windows.

Tests should pin the agreement itself: whenever focusChild returns an interface, indexOfChild for it must not be negative. Beyond that, I would cover an open marked popup with no other window, a menu parented to a shown window, a menu opened from the marked popup with the popup as its parent, and an ownerless popup over a focused window. An ordinary focused window should give the same interface as its accessibleRoot. After the marked popup closes, the answer should go back to the focus window.

@@ -2,12 +2,14 @@
  * Provides the accessibility reading of the application object, whose children are its top-level
  * windows. windowsRead builds that list afresh on every call. Popups are left out unless
  * readAsWindow has marked their widget with a property, and readAsWindow also deletes an existing
- * application interface that is not of this class. childCount, child and indexOfChild each rebuild
- * the same list, so their indexes agree only while the set of windows stays unchanged between
- * calls.
+ * application interface that is not of this class. childCount, child, indexOfChild and focusChild
+ * each rebuild the same list, so their answers agree only while the set of windows stays unchanged
+ * between calls. focusChild names the listed window that the keyboard is in: an open popup comes
+ * before the focus window, and a window that is not listed counts for the listed one that owns it.
  */
 #include "ui/paint/AccessibleApplication.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr char windowProperty[] = "accessibleWindow";
+
+// The object a window is read from, or null if its accessible root has none.
+QObject* rootObject(const QWindow* window)
+{
+    const QAccessibleInterface* root = window->accessibleRoot();
+    return root ? root->object() : nullptr;
+}
+
+// `object` as a widget, or null if it is none.
+const QWidget* asWidget(const QObject* object)
+{
+    return object && object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+}
 
 // The windows a reader finds in the application: every top-level window but
 // the desktop and the popups, except those read as windows.
@@ -24,12 +39,11 @@
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->type() == Qt::Desktop)
             continue;
-        QAccessibleInterface* root = window->accessibleRoot();
-        QObject* object = root ? root->object() : nullptr;
+        QObject* object = rootObject(window);
         // A window whose accessible root has no object is not counted at all.
         if (!object)
             continue;
-        const auto* widget = object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+        const QWidget* widget = asWidget(object);
         // A popup passes only if its root object is a widget marked by readAsWindow, so a popup
         // rooted in any other object is always skipped.
         if (window->type() == Qt::Popup && !(widget && AccessibleApplication::isReadAsWindow(widget)))
@@ -37,6 +51,32 @@
         roots.append(object);
     }
     return roots;
+}
+
+// The window that `window` belongs to, or null if it stands on its own.
+QWindow* ownerOf(const QWindow* window)
+{
+    // A menu or a drop-down list is usually the child of the widget it serves,
+    // which says more than the transient parent the platform was given.
+    const QWidget* widget = asWidget(rootObject(window));
+    if (const QWidget* parent = widget ? widget->parentWidget() : nullptr) {
+        if (QWindow* owner = parent->window()->windowHandle())
+            return owner;
+    }
+    // The window it is embedded in, or else its transient parent.
+    return window->parent(QWindow::IncludeTransients);
+}
+
+// The object in `roots` that `window` is read from or, if it is not listed
+// there, that of the nearest owner that is. Null if there is none.
+QObject* listedOwner(const QWindow* window, const QObjectList& roots)
+{
+    for (; window; window = ownerOf(window)) {
+        QObject* object = rootObject(window);
+        if (object && roots.contains(object))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +125,17 @@
 
 QAccessibleInterface* AccessibleApplication::focusChild() const
 {
-    QWindow* window = QGuiApplication::focusWindow();
-    // Taken straight from the focus window, without the filtering that windowsRead applies.
-    return window ? window->accessibleRoot() : nullptr;
+    // Looked up in the list of children, so that indexOfChild knows the answer.
+    const QObjectList windows = windowsRead();
+    QObject* focused = nullptr;
+    // An open popup gets the keys, even where the focus window is still the
+    // one behind it.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        focused = listedOwner(popup->windowHandle(), windows);
+    // A popup that no listed window owns leaves the answer to the focus window.
+    if (!focused)
+        focused = listedOwner(QGuiApplication::focusWindow(), windows);
+    return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
 }
 
 QString AccessibleApplication::text(QAccessible::Text kind) const
